The code behind the transform tweens spells out more than it needs to. The single-axis tweens choose between x, y and z by a bare number, and they work out what that number means once for reading and again for writing. A wrong number silently means z. Those tweens and the whole-vector ones also repeat liveness checks that the tween library already provides for other targets. Please make the choice of axis explicit and remove this repetition, so that reads and writes cannot drift apart. Existing calls must behave as they do today, including those on a dead transform.

`AxisTween` takes an `int axis` and interprets it twice. The `pick` lambda turns it into a value with a chained conditional, and the setter uses the same conditional as an assignable expression to overwrite one component. Nothing ties the two together. If someone changed the order in one of them, a tween would read its start from one axis and write its progress to another.

The number itself is weak as well. Both conditionals test for 0 and 1 and let everything else fall through to `v.z`, so a mistaken 3 compiles and moves the object in depth. At the call sites, the reader has to remember that the 1 in `DOMoveY` stands for y. The eight shortcuts that pass an axis are the only reason for that convention.

The second repetition concerns the lifetime of the target. `AxisTween` checks the `Ref` before it creates anything, then again in the getter, where a destroyed transform reads as 0, and again in the setter, which returns without writing. `VectorTween` has the same early check and gets the rest from `Reader` and `Writer`. The tween header already has `MakeFor`, which the fade and colour tweens use. It answers an inactive `Tween` for a null target, reads a default value once the target has died, and skips the write in that case. That is exactly the behaviour written out here by hand.

I therefore let both helpers go through `MakeFor`. `VectorTween` becomes a single call, because `get` and `set` already have the shape `MakeFor` expects: one reads from a transform, and the other takes a transform and a value. In `AxisTween`, the two lambdas receive a live transform and contain only the axis work. `Reader` and `Writer` stay, because the rotation and punch tweens probably still need them for tracks that `MakeFor` does not build.

For the axis I use a pointer to member, `float Vector3::*`, so the call sites pass `&Vector3::x`, `&Vector3::y` or `&Vector3::z`. An enum would make the calls readable, but it would still need a mapping to a component for reading and another for writing. A small function returning a reference to the chosen component would unify the mapping but keep the number. With the member pointer there is no mapping at all: `get(tr).*axis` reads and `v.*axis = value` writes through the same pointer. A stray 3 no longer compiles.

Take a transform at (1, 2, 3) and `DOMoveY` towards 7. Today `axis` is 1, `pick` answers 2 as the start, and when the tween writes 4.5 the setter reads the position again, replaces y and stores (1, 4.5, 3). With the member pointer the start is again 2 and the stored vector is again (1, 4.5, 3). For a null transform, both helpers return `Tween()` today before creating anything, and `MakeFor` does the same. If the transform dies later, the axis getter still answers 0, since a default `float` is 0, and the setter still writes nothing.

One detail must survive: the setter has to read the whole vector at every write. If `DOMoveX` and `DOMoveY` run together and x has just become 5, the y write must start from that 5 and not from a vector captured earlier. The new setter still calls `get(tr)` on each write, and I keep the comment that explains why. The property's own getter and setter remain a matched pair, so a local tween still reads and writes local space.

The public signatures of the shortcuts do not change, so callers such as the page view, which slides its row with `DOLocalMoveX`, need no adjustment. The existing tween tests already exercise `DOMoveY` and `DOScaleX`. What is worth pinning down is that each axis shortcut changes its own component and leaves the other two alone, that x and y tweens on one transform both reach their ends, and that a null transform gives an inactive handle. These expectations hold before and after, which is what I want from a pure simplification.

@@ -168,31 +168,24 @@
 }
 
 Tween VectorTween(Ref<Transform> t, Getter3 get, Setter3 set, Vector3 to, float duration) {
-    // Checked before anything is created, so a dead transform costs no tween and yields an
-    // inactive handle.
-    if (t.get() == nullptr) return Tween();
-    return Make<Vector3>(Ref<Object>(t), Reader(t, get), Writer(t, set), to, duration);
-}
-
-// One axis (0 x, 1 y, 2 z) of a vector property; the other axes keep what they hold meanwhile.
-Tween AxisTween(Ref<Transform> t, Getter3 get, Setter3 set, int axis, float to, float duration) {
-    if (t.get() == nullptr) return Tween();
-    const auto pick = [axis](Vector3 v) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
-    return Make<float>(
-        Ref<Object>(t),
-        [t, get, pick]() {
-            const Transform* tr = t.get();
-            return tr != nullptr ? pick(get(*tr)) : 0.0f;
-        },
-        [t, get, set, axis](float value) {
-            Transform* tr = t.get();
-            if (tr == nullptr) return;
+    // MakeFor checks the transform before anything is created, so a dead one costs no tween and
+    // yields an inactive handle.
+    return MakeFor<Vector3>(t, get, set, to, duration);
+}
+
+// One axis of a vector property, given as a member such as &Vector3::x; the other axes keep what
+// they hold meanwhile.
+Tween AxisTween(Ref<Transform> t, Getter3 get, Setter3 set, float Vector3::*axis, float to,
+                float duration) {
+    return MakeFor<float>(
+        t, [get, axis](const Transform& tr) { return get(tr).*axis; },
+        [get, set, axis](Transform& tr, float value) {
             // The whole vector is read again at each write, so DOMoveX and DOMoveY can run
             // together on one transform. Writing back a vector kept from the start would undo the
             // other tween's axis.
-            Vector3 v = get(*tr);
-            (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
-            set(*tr, v);
+            Vector3 v = get(tr);
+            v.*axis = value;
+            set(tr, v);
         },
         to, duration);
 }
@@ -319,25 +312,25 @@
     return VectorTween(t, GetPosition, SetPosition, to, d);
 }
 Tween DOMoveX(Ref<Transform> t, float to, float d) {
-    return AxisTween(t, GetPosition, SetPosition, 0, to, d);
+    return AxisTween(t, GetPosition, SetPosition, &Vector3::x, to, d);
 }
 Tween DOMoveY(Ref<Transform> t, float to, float d) {
-    return AxisTween(t, GetPosition, SetPosition, 1, to, d);
+    return AxisTween(t, GetPosition, SetPosition, &Vector3::y, to, d);
 }
 Tween DOMoveZ(Ref<Transform> t, float to, float d) {
-    return AxisTween(t, GetPosition, SetPosition, 2, to, d);
+    return AxisTween(t, GetPosition, SetPosition, &Vector3::z, to, d);
 }
 Tween DOLocalMove(Ref<Transform> t, Vector3 to, float d) {
     return VectorTween(t, GetLocalPosition, SetLocalPosition, to, d);
 }
 Tween DOLocalMoveX(Ref<Transform> t, float to, float d) {
-    return AxisTween(t, GetLocalPosition, SetLocalPosition, 0, to, d);
+    return AxisTween(t, GetLocalPosition, SetLocalPosition, &Vector3::x, to, d);
 }
 Tween DOLocalMoveY(Ref<Transform> t, float to, float d) {
-    return AxisTween(t, GetLocalPosition, SetLocalPosition, 1, to, d);
+    return AxisTween(t, GetLocalPosition, SetLocalPosition, &Vector3::y, to, d);
 }
 Tween DOLocalMoveZ(Ref<Transform> t, float to, float d) {
-    return AxisTween(t, GetLocalPosition, SetLocalPosition, 2, to, d);
+    return AxisTween(t, GetLocalPosition, SetLocalPosition, &Vector3::z, to, d);
 }
 Tween DOScale(Ref<Transform> t, Vector3 to, float d) {
     return VectorTween(t, GetScale, SetScale, to, d);
@@ -346,10 +339,10 @@
     return VectorTween(t, GetScale, SetScale, {to, to, to}, d);
 }
 Tween DOScaleX(Ref<Transform> t, float to, float d) {
-    return AxisTween(t, GetScale, SetScale, 0, to, d);
+    return AxisTween(t, GetScale, SetScale, &Vector3::x, to, d);
 }
 Tween DOScaleY(Ref<Transform> t, float to, float d) {
-    return AxisTween(t, GetScale, SetScale, 1, to, d);
+    return AxisTween(t, GetScale, SetScale, &Vector3::y, to, d);
 }
 Tween DORotate(Ref<Transform> t, Vector3 euler, float d, RotateMode mode) {
     return RotateTween(t, GetEuler, SetEuler, euler, d, mode);
